The writer limits a batch only by its payload bytes. A burst of very small POSTs stays far below that limit, so one transaction can take any number of writes, and its first client waits until all of them are stored. A batch should also stop at 4096 writes, and the ids and entity tags that a write carries should count towards the 64 MiB limit. When the storage throws, the writer should release the failed payloads once they are answered, even if no further write arrives. Writes must still be stored in order, and a write larger than the limit must still go through.

The loop that fills a batch stops for one of two reasons: `m_queue` is empty, or `bytes` has reached `batchBytes`, which is 64 * 1024 * 1024, or 67,108,864. Only `write.data.size()` is added to `bytes`. That works for large POSTs, which is the case the comment on the constant describes. It does nothing for a burst of tiny ones, because their number is not looked at.

Suppose 10,000 writes of 100 payload bytes each are waiting. Under the present condition they add up to 1,000,000 bytes, far below the limit, so all 10,000 go into one batch. A write's completion runs only once the write is durable or known to have failed, so the client that posted first waits for the statements of the other 9,999. The storage also rolls back a whole batch on a failure, so one failing transaction costs all 10,000 clients their write.

The direct remedy is a second limit next to the first, `batchWrites`, set to 4096. The same 10,000 writes then become batches of 4096, 4096 and 1808. Group commit keeps nearly all of its benefit, since one disk sync still covers thousands of writes, while the work in one transaction has a ceiling. I considered a much lower number, but every extra batch costs another sync, and ordinary traffic should not meet this limit at all.

Lowering `batchBytes` instead would not solve this. A byte limit small enough to cut a burst of 100-byte payloads into reasonable batches would also cut a burst of large POSTs into transactions of one or a few writes each. The count and the size are separate costs, so each needs its own bound.

The byte count itself is also incomplete. A `VaultWrite` holds an id of 64 hex digits, the entity tag of its data, and optionally the tag lists from If-Match and If-None-Match. For a small payload these can outweigh the data: a 100-byte text with a 66-byte tag is 230 bytes in memory, of which the loop counts 100. I want `writeBytes` to add up all of these fields, with `tagBytes` handling an optional list and giving 0 when it is absent. The total still leaves out the overhead of the containers, which the cap of 4096 writes keeps modest.

Large payloads should be grouped as they are today. With three writes of 30 MiB, the present loop sees 0, 30 and then 60 MiB, each below 64, and takes all three. With the ids and tags included, the sum before the third write is only slightly above 60 MiB, so it is still taken. This also shows that the comment saying a batch holds "at most" `batchBytes` is wrong: the write that crosses the limit belongs to the batch. I will correct the comment and keep that behaviour, because refusing the crossing write would regroup batches for no benefit to this problem.

A single write larger than 64 MiB needs care, since it must never be stuck at the front of the queue. The `batch.empty()` alternative in the condition admits the first write whatever its size, and I keep it for the byte test. The count test can stand outside that alternative, because an empty batch has 0 writes and 0 is below 4096. Whatever remains in `m_queue` keeps its order, as the loop only ever takes from the front. The writer should pick it up on its next pass without a new notification, provided that its wait checks for a non-empty queue, as it probably does.

There is one more place where a batch holds memory longer than it should. After an exception, the handler in the writer's loop answers every pending write with `WriteOutcome::Failed`, and then only `batch` is cleared. By then the payloads have probably been moved into `writes` to be handed to the storage, so if the storage throws they stay there until another batch is stored. On a quiet server, up to a full batch of payloads would sit in an idle writer. Clearing `writes` next to `batch` releases them on both the normal and the exceptional path, and clearing an already empty vector costs nothing.

The helpers fit in the unnamed namespace, so the class and its callers are unaffected. Computing the size happens while the mutex is held, but it only adds up a few lengths per write, and the cap now also bounds how many moves are made under one lock. `std::size_t` and `std::optional` are named in the new code, so I include `<cstddef>` and `<optional>` directly.

A test can use a storage that blocks in its first `store()` call. With one write held there and 4097 small ones submitted behind it, the recorded batch sizes should be 1, 4096 and 1, in submission order, with each completion called once. A second test should submit one payload above 64 MiB and expect it to be stored. For the release, a storage that throws once is enough: the test keeps a copy of the payload and waits until `isDetached()` is true for it while the queue is idle. That wait has to poll, because the completion runs just before the vectors are cleared.

@@ -1,7 +1,9 @@
 #include "server/WriteQueue.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -10,9 +12,35 @@
 
 namespace {
 
-// One batch holds at most this many payload bytes, so a burst of large POSTs does not make
-// one transaction (and the memory it holds) unbounded; the rest waits for the next batch.
+// A batch takes no further write once its writes hold this many bytes, so a burst of large
+// POSTs does not make one transaction (and the memory it holds) unbounded; the rest waits for
+// the next batch. The write that reaches the limit still belongs to the batch, so a write
+// larger than the limit is stored too.
 constexpr qsizetype batchBytes = 64 * 1024 * 1024;
+
+// Nor does a batch take more writes than this, however small they are. A burst of tiny POSTs
+// stays far below batchBytes, yet its first client would wait for the statements of them all,
+// and one failure would fail them all.
+constexpr std::size_t batchWrites = 4096;
+
+// The bytes of an If-Match or If-None-Match list; 0 when the write has no such list.
+qsizetype tagBytes(const std::optional<std::vector<QByteArray>> &tags)
+{
+    qsizetype bytes = 0;
+    if (tags) {
+        for (const QByteArray &tag : *tags)
+            bytes += tag.size();
+    }
+    return bytes;
+}
+
+// What a write counts towards batchBytes: its payload, and the id and tags it carries, which
+// outweigh a small payload.
+qsizetype writeBytes(const VaultWrite &write)
+{
+    return write.id.size() + write.data.size() + write.etag.size() + tagBytes(write.ifMatch)
+           + tagBytes(write.ifNoneMatch);
+}
 
 } // namespace
 
@@ -69,7 +97,10 @@
             for (Pending &pending : batch)
                 pending.done(WriteOutcome::Failed);
         }
+        // Both, as the storage may have thrown with the payloads still in `writes`: an idle
+        // writer would hold them until the next batch.
         batch.clear();
+        writes.clear();
     }
 }
 
@@ -80,8 +111,10 @@
     if (m_queue.empty())
         return false;
     qsizetype bytes = 0;
-    while (!m_queue.empty() && (batch.empty() || bytes < batchBytes)) {
-        bytes += m_queue.front().write.data.size();
+    // The first write is taken whatever its size; what is left keeps its order in the queue.
+    while (!m_queue.empty() && batch.size() < batchWrites
+           && (batch.empty() || bytes < batchBytes)) {
+        bytes += writeBytes(m_queue.front().write);
         batch.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
     }
